biffWorkbook() only produces a well-formed file while the workbook is small. Once the workbook stream needs more than 126 sectors, the allocation table outgrows the single sector reserved for it and the file is broken, with no warning. A long list of shared strings also goes into one record, past the 8224 bytes that BIFF8 allows. We want the fixture to build correct files for larger workbooks too, with streams up to about 7 MB, so that the legacy reader can be tested on realistic amounts of data. Small workbooks should keep their present bytes.

The fixture has two size limits, and neither is enforced. One is in compoundFile(), where the allocation table is assumed to fit in one sector. The other is in biffWorkbook(), where the shared strings are gathered into sst and handed to record() in one piece. Both matter for the same use, a test workbook with a realistic amount of data, so I treat them as one task.

The container limit comes from fixed numbers. The header says that there is 1 FAT sector and that the directory is in sector 1. DIFAT[0] places the FAT in sector 0, and the chain for the stream assumes that it starts at sector 2. The comment above the table states the consequence: one sector holds 128 entries, so the stream may take at most 126 sectors. Nothing checks this, and the padding loop simply does nothing once fat is already 512 bytes or longer.

A stream of 102400 bytes shows the effect. It has 200 sectors, so fat receives 202 entries, which is 808 bytes. The function then joins header, fat, directory and stream, so the directory begins at byte 1320. The header still points to sector 1, which is byte 1024 and therefore inside the table. A reader that follows the header finds FAT entries where it expects the root entry. Even 127 stream sectors are enough to cause this, because the table is then 516 bytes long and everything behind it is shifted by 4 bytes.

The cure is to work out how many FAT sectors are needed and to derive the other positions from that count. The FAT has to describe its own sectors and the directory sector as well as the stream. The condition is therefore that fatSectors times 128 is at least fatSectors + 1 + streamSectors. A short loop that starts at 1 and counts up until this holds is easier to check than a rounded division, and its cost is negligible for a fixture.

I keep the present order of the parts: the FAT first, then the directory, then the stream. With one FAT sector this gives sector 0, sector 1 and sector 2 onward, exactly as now, so a small file does not change in this part. Putting extra FAT sectors behind the stream would also be legal, but the table would then be in two places and the final concatenation would need to change. With the FAT sectors kept together at the front, the line that joins the four pieces can stay as it is.

For the 200-sector stream, one FAT sector gives 128 entries against 202 needed, and two give 256 against 203. So fatSectors becomes 2, the directory moves to sector 2 and the stream takes sectors 3 to 202. The table holds two kFatSector marks, one end mark for the directory, 200 chain entries and 53 free entries, which together make 1024 bytes. The directory then starts at byte 1536, which is where the header says sector 2 is.

The boundary deserves care. With 126 stream sectors the sum is 128, which equals the capacity of one sector, so the count stays at 1 and the table is full without padding. With 127 the sum is 129 and the count becomes 2, which raises the sum to 130. The loop recomputes the sum with the new count each time, so the entry for the additional FAT sector is never forgotten.

There is still an upper limit, because the header lists at most 109 FAT sectors and further ones would need separate DIFAT sectors. The 109 sectors give 13952 entries, which leaves 13842 for the stream, or 7087104 bytes. That is ample for a fixture, so I do not add DIFAT sectors. I do add a Q_ASSERT on the count, since an oversized stream should stop a debug build instead of silently producing a file with an incomplete list.

The string limit is of a different kind. The length field in record() has 16 bits, so a payload of 65536 bytes or more gets a wrong length, and the comment there already says so. The BIFF8 format sets a lower limit of 8224 bytes for one payload and expects a longer table to go on in CONTINUE records of type 0x003C. A strict reader may therefore reject a string table that is well below the 16-bit limit.

Splitting inside record() for every type would look convenient, but it would be wrong for this table. When a break falls inside the characters of a string, the next record must begin with a new flag byte that tells how the remaining characters are stored. When it falls between two strings, no such byte may appear, because the next string brings its own flags. A generic splitter that sees only bytes cannot tell these cases apart, so the splitting belongs where the strings are written, in a helper called sharedStrings().

That helper fills a payload and emits it when there is no room left. The first record has type 0x00FC and each later one has 0x003C. The three bytes with the length and the flags must stay together, and I also keep the first character with them, so a string never begins at the very end of a record with no text behind it. An empty string needs only its three bytes. A break is placed between UTF-16 units, so no unit is cut in half.

One string of 5000 characters makes a good example. Today it gives a single record with a payload of 10011 bytes: 8 for the two counts, 3 for the string's length and flags, and 10000 for the text. With the helper, the first payload has room for 4106 characters and ends at 8223 bytes, because the one byte left cannot hold a UTF-16 unit. The CONTINUE payload then holds the flag byte and the other 894 characters, which is 1789 bytes.

The sheet offsets need no separate treatment. They are based on tail.size(), and tail will contain the complete run of string records, including the additional four-byte record headers. For a table that fits in 8224 bytes the helper writes the same counts, lengths, flags and characters as now, in one 0x00FC record. With no strings it still writes the two zero counts. One known call builds just a sheet named Sheet1 without cells, and it should get the same bytes as before.

A test should pin down both limits separately. A sheet with enough numeric cells to push the stream beyond 126 sectors exercises the FAT, and reading back the first and last cells would show that the chain is intact. One string of several thousand characters exercises a break inside the text, and many short strings exercise breaks between them. Whether the reader under test joins CONTINUE records correctly still has to be checked, though it probably does, since they are an ordinary part of the format.

@@ -41,9 +41,49 @@
     QByteArray r;
     put16(r, type);
     // The length counts the payload alone, without the four bytes of type and length before it. It
-    // has 16 bits and long payloads are not split, so a payload must stay below 65536 bytes.
+    // has 16 bits, and BIFF8 allows no more than 8224 bytes in one payload. Nothing is split here;
+    // sharedStrings() does that for the string table.
     put16(r, quint16(payload.size()));
     return r + payload;
+}
+
+// The shared string table: one SST record, followed by CONTINUE records where the strings need more
+// room than one payload has.
+QByteArray sharedStrings(const QStringList &strings)
+{
+    constexpr qsizetype kMaxPayload = 8224;
+    QByteArray out;
+    QByteArray payload;
+    quint16 type = 0x00FC;  // SST
+    const auto flush = [&] {
+        out += record(type, payload);
+        payload.clear();
+        type = 0x003C;  // CONTINUE
+    };
+
+    put32(payload, quint32(strings.size()));
+    put32(payload, quint32(strings.size()));
+    for (const QString &s : strings) {
+        // The length and the flags must not be torn apart. The first character is kept with them,
+        // so that no string starts at the end of a record without any of its text.
+        const qsizetype start = s.isEmpty() ? 3 : 5;
+        if (payload.size() + start > kMaxPayload)
+            flush();
+        put16(payload, quint16(s.size()));
+        payload.append(char(1));  // UTF-16
+        for (qsizetype done = 0; done < s.size();) {
+            if (kMaxPayload - payload.size() < 2) {
+                flush();
+                // Text that goes on in a new record is preceded by the flags once more.
+                payload.append(char(1));
+            }
+            const QString piece = s.mid(done, (kMaxPayload - payload.size()) / 2);
+            putUtf16(payload, piece);
+            done += piece.size();
+        }
+    }
+    flush();
+    return out;
 }
 
 QByteArray bof(quint16 kind)
@@ -85,6 +125,19 @@
     stream.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
     const quint32 streamSectors = quint32(stream.size() / 512);
 
+    // The FAT has an entry for each of its own sectors, for the directory and for the stream. One
+    // FAT sector is enough for 126 stream sectors; the 127th calls for a second one.
+    constexpr quint32 kFatEntries = 128;  // in one sector
+    constexpr quint32 kHeaderFatSectors = 109;  // that the header can list
+    quint32 fatSectors = 1;
+    while (fatSectors * kFatEntries < fatSectors + 1 + streamSectors)
+        ++fatSectors;
+    // More would need DIFAT sectors, which are not written. The limit is a stream of about 7 MB.
+    Q_ASSERT(fatSectors <= kHeaderFatSectors);
+    // The file holds the FAT from sector 0 on, then the directory, then the stream.
+    const quint32 directorySector = fatSectors;
+    const quint32 firstStreamSector = directorySector + 1;
+
     QByteArray header;
     header.append(QByteArray::fromHex("d0cf11e0a1b11ae1"));
     header.append(QByteArray(16, '\0'));
@@ -95,30 +148,30 @@
     put16(header, 6);
     header.append(QByteArray(6, '\0'));
     put32(header, 0);  // directory sectors (version 3)
-    put32(header, 1);  // FAT sectors
-    put32(header, 1);  // first directory sector
+    put32(header, fatSectors);
+    put32(header, directorySector);
     put32(header, 0);
     put32(header, 4096);  // mini stream cut-off
     put32(header, kEnd);  // no mini FAT
     put32(header, 0);
     put32(header, kEnd);  // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0);  // DIFAT[0]: the FAT is sector 0
-    // The fields so far take 76 bytes and 109 list entries of 4 bytes add 436, so the header is
-    // exactly 512 bytes and sector 0 starts right behind it.
-    for (int i = 1; i < 109; ++i)
-        put32(header, kFree);
-
-    // Entry n tells what follows sector n: 0 is this table, 1 the directory, and the stream starts
-    // at 2. One sector holds 128 entries, so the stream may take at most 126 sectors.
+    // The DIFAT names the sectors of the FAT, which are the first ones of the file. The fields so
+    // far take 76 bytes and 109 list entries of 4 bytes add 436, so the header is exactly 512
+    // bytes and sector 0 starts right behind it.
+    for (quint32 i = 0; i < kHeaderFatSectors; ++i)
+        put32(header, i < fatSectors ? i : kFree);
+
+    // Entry n tells what follows sector n. The sectors of this table carry a mark of their own.
     QByteArray fat;
-    put32(fat, kFatSector);
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(fat, kFatSector);
     put32(fat, kEnd);  // directory
     // A stream of 4096 bytes has 8 sectors, 2 to 9: entries 2 to 8 hold 3 to 9, and entry 9 holds
     // the end mark.
     for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? 2 + i + 1 : kEnd);
-    while (fat.size() < 512)
+        put32(fat, i + 1 < streamSectors ? firstStreamSector + i + 1 : kEnd);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         put32(fat, kFree);
 
     // Makes one directory entry of 128 bytes. The name field is padded to 64 bytes, and its length
@@ -145,7 +198,8 @@
     // The position in this list is the entry's number: the root names 1 as its child, which is
     // "Workbook". Two unused entries fill the sector of four.
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0)
-        + entry(QStringLiteral("Workbook"), 2, kNone, 2, size) + entry(QString(), 0, kNone, 0, 0)
+        + entry(QStringLiteral("Workbook"), 2, kNone, firstStreamSector, size)
+        + entry(QString(), 0, kNone, 0, 0)
         + entry(QString(), 0, kNone, 0, 0);
     return header + fat + directory + stream;
 }
@@ -198,14 +252,7 @@
         bodies.append(bof(0x0010) + record(0x0200, dims) + cells + record(0x000A, {}));
     }
 
-    QByteArray sst;
-    put32(sst, quint32(strings.size()));
-    put32(sst, quint32(strings.size()));
-    for (const QString &s : strings) {
-        put16(sst, quint16(s.size()));
-        sst.append(char(1));  // UTF-16
-        putUtf16(sst, s);
-    }
+    const QByteArray sst = sharedStrings(strings);
     QByteArray xfs;
     // Fifteen style XFs take the indexes 0 to 14, so the one cell XF lands on 15, the index that
     // every cell record above names.
@@ -236,7 +283,7 @@
     put16(filePass, 0x5678);
     const QByteArray head = bof(0x0005) + (passwordProtected ? record(0x002F, filePass) : QByteArray())
         + record(0x0042, codepage) + xfs;
-    const QByteArray tail = record(0x00FC, sst) + record(0x000A, {});
+    const QByteArray tail = sst + record(0x000A, {});
     // The first body starts where the globals part ends, so this sum must cover the same pieces
     // that are joined into the stream below.
     quint32 offset = quint32(head.size() + sheetList({}).size() + tail.size());
